When the model tester's screen proxy finds a fault, several of its texts give only a general sentence. After a selection or program-edit call, a transition-time call, a layer removal or a z-order call, the text does not say which screen or layer is wrong, or what was found there. Whoever writes the model has to reproduce the call in a debugger to learn that. These texts should name the screens or layers concerned and the values or order seen. What counts as a fault, and the sentences used today, should stay.

The proxy's checks run after a call has returned, and each one answers with a text that is empty when the model is right. In the shared check of `onScreens`, in `updateEffectSpeed`, in `removeLayers` and in `move`, that text is a fixed sentence. At that moment the check holds the screen, the layer, the value or the order that broke the rule, and it throws this away by reducing it to one bool or one constant string.

The loss matters most where one call covers several objects. The console's program-edit key passes a list of screens to `updatePGMEditStatus`, so "It returned and what it sets has not changed." can mean any of them. A z-order call is checked in both scenes, and the present text does not even say whether the program or the preview is wrong.

I keep each existing sentence word for word and put the details after it. A reader who knows the sentence still finds it, and so does anything that searches for it. Text that is compared as a whole will differ, which is the purpose of the change. The conditions stay as they are: the tolerance is still below 0.05, expired screens are still skipped, and `isMoved` still decides about the order.

For `onScreens` I replace `std::all_of` with a loop that collects the `screenId()` of every live screen for which `isSo` is false. Take screens 1, 2 and 3 where only 2 has taken the new value. Today the result is the bare sentence; afterwards it is followed by "Not so on screens 1, 3." The loop no longer stops at the first failure, so `isSo` is also asked of the remaining screens. That is only a getter call per screen, and it is worth it, because one failing screen and all of them failing point to different bugs.

`updateEffectSpeed` gets the same treatment, with both numbers. If 1.5 is asked for and screen 2 answers 1, the difference is 0.5 and the check fails today with "A screen's time is another one when it returns." The new text goes on with "Screen 2 has 1 s and not 1.5 s." I read `switchEffectTime()` once into a local, so that the value printed is the value that was compared. I also write the condition as the negation of the present comparison rather than as `>= 0.05`, because a NaN time must remain a fault.

In `removeLayers` one sentence covers three cases: a layer stays and has no entry in `failed`, it stays and its reason is empty, or it is gone although an entry exists. The new text separates them by naming the layer, its scene and its screen, whether it stays or is gone, and what `failed` says of it. An empty reason shows as a pair of quotes with nothing between them. The scene has to be part of the text, because a layer id is unique only within its scene. The check of the returned flag gains the flag and the number of entries, so a model that returns true with one entry is described exactly so.

A reason is free text from the model and may contain a percent sign followed by a digit. I therefore substitute it in the last `arg` call, together with the remaining strings, since the form of `arg` that takes several strings does not search inserted text for further placeholders.

For `move` I want the order before and the order after, with the layers to be moved marked. The comments in `isMoved` already write orders as "A B* C D", so a small helper `orderOf` prints layer ids in that notation. Suppose `incrZOrder` is called for layer 1 in a program of 1, 2, 3 and the model does nothing. Today the text says only that the layers lie in another order. Afterwards it says that the program had 1* 2 3 and now has 1* 2 3, which shows at once that nothing moved. Returning the expected order from `isMoved` is the alternative, but it would change that function's job, and the expected order follows from the call's name and the marks.

The program is still checked first, and the preview is only read when the program is right, so one fault text describes one scene. If the screen has gone during the call, `scene` gives an empty list. `orderOf` then prints "none" instead of leaving a hole in the sentence. The lists hold shared pointers, so asking a layer for its id is safe even after the model has dropped it.

A test should pin down that a model ignoring `incrZOrder` yields both orders with the mark, that two failing screens are both named, and that a correct model still yields no text. One thing still has to be checked: the watch probably suppresses repeated faults, and if it compares the whole text, the same rule broken on different screens will now count separately.

@@ -36,6 +36,19 @@
 {
     const std::shared_ptr<BizModel::Screen> owner = screen.lock();
     return owner ? present(owner->layers(type, BizModel::LayerType::AllLayerType)) : QList<LayerPtr>();
+}
+
+// The layers' ids from the back to the front for the text of a fault, a * after each marked one: 1 2* 3.
+QString orderOf(const QList<LayerPtr>& layers, const QList<LayerPtr>& marked)
+{
+    QStringList ids;
+    for (const LayerPtr& layer : layers) {
+        QString id = QString::number(layer->layerId());
+        if (marked.contains(layer))
+            id += QLatin1Char('*');
+        ids += id;
+    }
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1Char(' '));
 }
 
 /// Whether the move of the marked layers, to the front or to the back, all the way or by one, made @p now of
@@ -96,12 +109,22 @@
     bool updateEffectSpeed(const QList<std::pair<std::weak_ptr<BizModel::Screen>, double>>& seconds) override
     {
         const auto wrong = [&]() -> QString {
-            const bool done = std::all_of(seconds.cbegin(), seconds.cend(), [](const auto& each) {
+            QString others;
+            for (const auto& each : seconds) {
                 const std::shared_ptr<BizModel::Screen> screen = each.first.lock();
+                if (!screen)
+                    continue;
+                const double now = screen->switchEffectTime();
                 // A device may count in coarser steps than a tenth of a second has parts.
-                return !screen || qAbs(screen->switchEffectTime() - each.second) < 0.05;
-            });
-            return done ? QString() : QStringLiteral("A screen's time is another one when it returns.");
+                if (!(qAbs(now - each.second) < 0.05))
+                    others += QStringLiteral(" Screen %1 has %2 s and not %3 s.")
+                                  .arg(screen->screenId())
+                                  .arg(now)
+                                  .arg(each.second);
+            }
+            return others.isEmpty()
+                ? QString()
+                : QStringLiteral("A screen's time is another one when it returns.") + others;
         };
         return m_tester.operate({QStringLiteral("updateEffectSpeed"), wrong, {}, nullptr, false}, [&] {
             return m_pInner->updateEffectSpeed(seconds);
@@ -166,12 +189,28 @@
                 const bool stays = isThere(screen, id);
                 // Each layer must either be gone with no failed entry, or stay with a failed entry
                 // whose reason is not empty.
-                if (stays != (fault != failed.cend()) || (stays && fault->second.isEmpty()))
-                    return QStringLiteral("A layer stays without a reason, or is gone with one.");
+                if (stays != (fault != failed.cend()) || (stays && fault->second.isEmpty())) {
+                    const QString told = fault == failed.cend()
+                        ? QStringLiteral("no entry in failed")
+                        : QStringLiteral("the reason \"%1\" in failed").arg(fault->second);
+                    // The reason is the model's own text, so it is put in last.
+                    return QStringLiteral("A layer stays without a reason, or is gone with one. "
+                                          "Layer %1 of screen %2 in the %3 %4, with %5.")
+                        .arg(id.layerId)
+                        .arg(id.screenId)
+                        .arg(
+                            id.sceneType == BizModel::SceneType::PGM ? QStringLiteral("program")
+                                                                     : QStringLiteral("preview"),
+                            stays ? QStringLiteral("stays") : QStringLiteral("is gone"), told);
+                }
             }
             // The returned flag must be true exactly when failed is empty.
-            return all == failed.isEmpty() ? QString()
-                                           : QStringLiteral("It did not return whether all layers are gone.");
+            if (all == failed.isEmpty())
+                return QString();
+            return QStringLiteral("It did not return whether all layers are gone. "
+                                  "It returned %1, and the number of entries in failed is %2.")
+                .arg(all ? QStringLiteral("true") : QStringLiteral("false"))
+                .arg(failed.size());
         };
         m_tester.operate({QStringLiteral("removeLayers"), wrong, {}, nullptr, false}, [&] {
             all = m_pInner->removeLayers(screen, layers, failed);
@@ -213,11 +252,16 @@
         const std::function<bool(const BizModel::Screen&)>& isSo)
     {
         const auto wrong = [&]() -> QString {
-            const bool done = std::all_of(screens.cbegin(), screens.cend(), [&](const auto& each) {
+            QStringList others;
+            for (const std::weak_ptr<BizModel::Screen>& each : screens) {
                 const std::shared_ptr<BizModel::Screen> screen = each.lock();
-                return !screen || isSo(*screen);
-            });
-            return done ? QString() : QStringLiteral("It returned and what it sets has not changed.");
+                if (screen && !isSo(*screen))
+                    others += QString::number(screen->screenId());
+            }
+            if (others.isEmpty())
+                return QString();
+            return QStringLiteral("It returned and what it sets has not changed. Not so on screens %1.")
+                .arg(others.join(QStringLiteral(", ")));
         };
         return m_tester.operate({call, wrong, {}, nullptr, false}, request);
     }
@@ -231,10 +275,17 @@
         const QList<LayerPtr> program = scene(screen, BizModel::SceneType::PGM);
         const QList<LayerPtr> preview = scene(screen, BizModel::SceneType::PVW);
         const auto wrong = [&]() -> QString {
-            const bool moved =
-                isMoved(program, scene(screen, BizModel::SceneType::PGM), marked, toFront, allTheWay)
-                && isMoved(preview, scene(screen, BizModel::SceneType::PVW), marked, toFront, allTheWay);
-            return moved ? QString() : QStringLiteral("The layers lie in another order when it returns.");
+            const auto fault = [&](const QString& name, const QList<LayerPtr>& before,
+                                   BizModel::SceneType type) -> QString {
+                const QList<LayerPtr> now = scene(screen, type);
+                if (isMoved(before, now, marked, toFront, allTheWay))
+                    return QString();
+                return QStringLiteral("The layers lie in another order when it returns. "
+                                      "From back to front, the %1 had %2 and now has %3.")
+                    .arg(name, orderOf(before, marked), orderOf(now, marked));
+            };
+            const QString seen = fault(QStringLiteral("program"), program, BizModel::SceneType::PGM);
+            return seen.isEmpty() ? fault(QStringLiteral("preview"), preview, BizModel::SceneType::PVW) : seen;
         };
         return m_tester.operate(
             {call, wrong, {}, nullptr, false}, [&] { return (*m_pInner.*request)(screen, layers); });
